A CDN packaging export can bring down the host program. If the job thread runs out of memory while it checks the container, assigns audio and subtitles to the batches or writes the pieces, the exception leaves the thread and the process terminates. Such an export should end like any other failed one: success flag clear, saving stage over, container and index file unlocked, and the next export accepted. The package and both locks should also be given back on each path out of the export without separate cleanup calls. Return codes should stay as they are.

The job thread runs three pieces of work that allocate: ContainerIsIntact, AttachCdnMedia and WriteCdnFiles. None of them stands inside a try block in CdnPackageThread. If one throws, for example std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate. The host program then dies because one export failed.

The export side already takes the opposite view. ConvToHttpCdnFile catches everything that Accept throws and turns it into kCdnNotContainer, with a comment about running out of memory. The detached thread has no caller that could do this for it, so the thread function has to handle the exception itself.

Catching the exception is only half of the work, because of how the state is kept. The package and the two OutputLock objects are file-level globals, and they are given back by hand. ReleaseLocks is called at the end of the thread, after a failed index lock, after a failed thread start and in the outer catch, and g_cdnPackage.Clear() is called in two of those places. Any new way out of the job has to repeat the right subset of these calls.

I therefore put the package and both locks into one object, CdnJob, held by a std::unique_ptr. Accept creates it and fills it, and the thread receives it as an argument. Each way out then destroys the object, and OutputLock already releases in its destructor. That makes ReleaseLocks unnecessary, and the explicit Clear() goes with it.

The smaller alternative is a try block around the thread's work with the globals left in place. It would stop the termination, but the cleanup would still depend on remembering the calls on each path. Another option is a guard object that calls ReleaseLocks when it goes out of scope. It would need a way to be disarmed once the thread takes over, which is just what moving a unique_ptr expresses. OutputLock cannot be copied and declares no move operations, so the job has to live on the heap to change hands.

The work itself goes into PackageContainer, which returns false when the container is not intact, when WriteCdnFiles reports a failure, or when anything is thrown. CdnPackageThread stores that value in bSucceeded exactly as it stores ok today. From there on, an exception and a refused write follow the same lines: the saving stage is cleared, the job is destroyed, g_bCdnBusy becomes false, and bCancel and g_bJobActive are reset.

Take a container with three batches where WriteCdnFiles throws std::bad_alloc during the second piece. Both versions start with nSaveTotal at 30000. Under the present lines ok never gets its final value, the lines after the call never run, and the process terminates. Under the new lines PackageContainer returns false, bSucceeded is set to false, bStageSave is cleared, both locks are released, and a following export finds g_bCdnBusy false.

The second example is a refusal. The container lock is acquired, but another process is packaging to the same index file, so the index lock answers Busy. Today that case calls ReleaseLocks and returns kCdnBusy. In the new form LockFiles returns LockCode(Busy), which is also kCdnBusy, and the container lock is released when Accept's job pointer goes out of scope. NotWritable gives kCdnFolderUnusable for either lock, as before.

The order at the end of the thread matters. The locks must be free before g_bCdnBusy turns false, or the next export in this process could be let in and then be refused by a lock that the finished job still holds. For that reason I call job.reset() explicitly just before that store instead of leaving the release to the end of the parameter's lifetime. The index lock is declared last in CdnJob, so it is released first, then the container lock, which matches the order in ReleaseLocks.

One small shift in timing follows: the package's memory is now freed after the stage flags change, where today it is cleared just before them. I see nothing that depends on this, since only the job thread uses the package at that point. The locks are still released after bStageSave is cleared, as they are now.

A failed thread start needs some care. The std::thread constructor can throw before or after the job has been moved into its own copy of the arguments. In the first case the job still belongs to Accept and is destroyed on return, and in the second the constructor destroys its copy while it unwinds. The handler therefore only has to clear bStageSave and return kCdnNotInitialised, the code it returns today. An allocation failure in std::make_unique reaches the outer catch and gives kCdnNotContainer, like any other exception from Accept.

The ownership change has one side effect when the host exits in the middle of a job. Today the global locks are released by static destruction, although the same step also destroys the package under a thread that may still be using it. With the job owned by the thread, neither happens, so a lock file may stay on disk. OutputLock keeps an open handle or descriptor, so the system probably drops the lock itself, but whether a leftover file is harmless still has to be checked.

WriteCdnFiles promises to remove its temporary file when a write fails, and that promise does not mention exceptions. A temporary file may therefore remain after an allocation failure inside it. The index is renamed into place last, so an index that lists missing pieces should not result. Cleaning up in that case would belong to the packager, not to this job code.

A test should pin down that refusals and failures leave nothing held. After an export refused because the index file is locked elsewhere, an OutputLock on the container should be obtainable at once. After a job that fails on a container with a wrong digest, bSucceeded should be false, both locks should be free and a second export of a sound container should be accepted. The exception path itself needs an allocation failure forced on the job thread, with the same expectations plus the process still running. The existing return codes for Busy and NotWritable are worth one check each, since the two switch statements now share one function.

@@ -1,12 +1,15 @@
 // The CDN packaging export and its job thread: the export checks the names and reads the
-// container on the caller's thread, the thread writes the index file and the pieces.
+// container on the caller's thread, the thread writes the index file and the pieces. What a job
+// needs and holds is one object, handed from the export to the thread.
 #include <atomic>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ConvertOmvFormat.h"
 #include "ConvertOmvLib.h"
@@ -21,18 +24,17 @@
 
 namespace {
 
-// Filled by the export, then touched only by the job thread until it ends.
-CdnPackage g_cdnPackage;
-// Keeps a packaging of the same index file in another process out while this one runs.
-OutputLock g_cdnLock;
-// The container's own lock, the one its audio and subtitle rebuilds take: a rebuild swapping in
-// a new container while the pieces are cut from the old one would leave pieces of neither.
-OutputLock g_cdnContainerLock;
-
-void ReleaseLocks() {
-    g_cdnLock.Release();
-    g_cdnContainerLock.Release();
-}
+// One packaging job: filled by the export, then owned by the job thread until it ends.
+// Destroying it gives everything back, the index file's lock first, so no path out of the
+// export or the thread has to release anything by name.
+struct CdnJob {
+    CdnPackage package;
+    // The container's own lock, the one its audio and subtitle rebuilds take: a rebuild swapping
+    // in a new container while the pieces are cut from the old one would leave pieces of neither.
+    OutputLock containerLock;
+    // Keeps a packaging of the same index file in another process out while this one runs.
+    OutputLock indexLock;
+};
 
 // Header values no container of this engine holds; the job checks the rest (part sizes and
 // the digest), which takes reading the records and the body and so is no work for the caller's
@@ -81,22 +83,48 @@
     return kCdnAccepted;
 }
 
-void CdnPackageThread(OmvFile* pOmv) {
+// The export's return code for the outcome of taking a lock.
+int LockCode(OutputLock::Result result) {
+    switch (result) {
+        case OutputLock::Result::Locked: return kCdnAccepted;
+        case OutputLock::Result::Busy: return kCdnBusy;
+        case OutputLock::Result::NotWritable: break;
+    }
+    return kCdnFolderUnusable;
+}
+
+// Takes both locks of the job, the container's first. After a refusal the job may still hold
+// the container's lock; it is released with the job.
+int LockFiles(const std::string& container, CdnJob& job) {
+    if (const int code = LockCode(job.containerLock.Acquire(container)); code != kCdnAccepted) return code;
+    return LockCode(job.indexLock.Acquire(CdnIndexPath(job.package.szFolder, job.package.szSuffix)));
+}
+
+// The job's work: checks the container, then writes the files. Whatever is thrown on the way
+// (out of memory) is a failure like a refused write, since an exception that left the job
+// thread would end the host program.
+bool PackageContainer(CdnPackage& package, JobStatus* status) {
+    try {
+        if (!ContainerIsIntact(package.szContainer)) return false;
+        AttachCdnMedia(package, status);
+        return WriteCdnFiles(package, status);
+    } catch (...) {
+        return false;
+    }
+}
+
+void CdnPackageThread(OmvFile* pOmv, std::unique_ptr<CdnJob> job) {
     OmvFile& omv = *pOmv;
     EngineLockGuard jobLock(JobLock());
     g_bJobActive = true;
     g_bJobActiveSeen = true;
 
-    bool ok = ContainerIsIntact(g_cdnPackage.szContainer);
-    if (ok) {
-        AttachCdnMedia(g_cdnPackage, &omv);
-        ok = WriteCdnFiles(g_cdnPackage, &omv);
-    }
+    const bool ok = PackageContainer(job->package, &omv);
 
-    g_cdnPackage.Clear();
     omv.stages.Set(bSucceeded, ok);
     omv.stages.Set(bStageSave, false);
-    ReleaseLocks();
+    // The locks must be free before the next export is let in.
+    job.reset();
     g_bCdnBusy = false;
     omv.bCancel = false;
     g_bJobActive = false;
@@ -113,35 +141,25 @@
     if (container.size() < 5 || suffix.empty()) return kCdnNameTooShort;
     if (!NamesAreUsable(container, suffix)) return kCdnNameClash;
 
-    CdnPackage package;
+    auto job = std::make_unique<CdnJob>();
+    CdnPackage& package = job->package;
     if (const int code = LoadCdnPackage(container, suffix, package); code != kCdnAccepted) return code;
     if (const int code = CheckHeader(package.header); code != kCdnAccepted) return code;
     if (const int code = CheckDestination(package); code != kCdnAccepted) return code;
-    switch (g_cdnContainerLock.Acquire(container)) {
-        case OutputLock::Result::Locked: break;
-        case OutputLock::Result::Busy: return kCdnBusy;
-        case OutputLock::Result::NotWritable: return kCdnFolderUnusable;
-    }
-    switch (g_cdnLock.Acquire(CdnIndexPath(package.szFolder, package.szSuffix))) {
-        case OutputLock::Result::Locked: break;
-        case OutputLock::Result::Busy: ReleaseLocks(); return kCdnBusy;
-        case OutputLock::Result::NotWritable: ReleaseLocks(); return kCdnFolderUnusable;
-    }
+    if (const int code = LockFiles(container, *job); code != kCdnAccepted) return code;
 
-    const size_t batches = package.vBatches.size();
-    g_cdnPackage = std::move(package);
-    omv->nSaveTotal = batches * 10000;
+    omv->nSaveTotal = package.vBatches.size() * 10000;
     omv->nSaveDone = 0;
     for (StageFlag flag : {bStagePanorama, bStagePrepare, bStageVideo, bStageAudio, bSucceeded})
         omv->stages.Set(flag, false);
     omv->stages.Set(bStageSave, true);
     g_pfnProgress = pfnProgress;
     try {
-        std::thread(CdnPackageThread, omv).detach();
+        std::thread(CdnPackageThread, omv, std::move(job)).detach();
     } catch (...) {
+        // The job is destroyed with the failed thread's arguments, or on return if it was not
+        // moved into them yet.
         omv->stages.Set(bStageSave, false);
-        g_cdnPackage.Clear();
-        ReleaseLocks();
         return kCdnNotInitialised;
     }
     return kCdnAccepted;
@@ -156,7 +174,6 @@
     try {
         code = Accept(szSrcFile, szSuffix, pfnProgress);
     } catch (...) {
-        ReleaseLocks();
         code = kCdnNotContainer;  // out of memory while reading the container
     }
     if (code != kCdnAccepted) g_bCdnBusy = false;
